The painting tests cover the view of a grey camera only. A colour camera's frames have four bytes a pixel in blue, green, red order, so swapped channels or a marked pixel that does not get its colour back would pass unnoticed.

Please cover the colour view as well. The frame and its cavity should show in their own colours in the run, template, live and recent NG pictures, and in the first three also when zoomed and panned. Blinking NG pixels, ignored pixels and preview pixels should be marked and leave no trace afterwards. The existing grey checks must stay as they are.

The fixture's `SetUp` builds its view with `std::make_unique<CammerWidget>(0, kW, kH)`. That constructor has a fifth parameter, `colourFrames`, which defaults to false, so the view is a grey one. The frame helper matches it: `showFrame` wraps `displayBuffer` in a `CV_8UC1` matrix and fills it with a single grey value. Nothing in this setup can produce a colour picture.

That matters because a colour view stores its frames differently. `CammerWidget` documents a colour frame as 32-bit, with the bytes blue, green, red and 0, and `frameBytes` as four times the pixel count. The shown picture goes through `rgbBuffer`, a 32-bit RGB conversion of `displayBuffer`. For a grey frame that conversion has to spread one byte over three equal channels. For a colour frame it has to keep three different channels apart, so it is probably a separate branch.

Grey input also hides the most likely mistake. With `kGrey` at 120 every channel of the expected colour is 120, so exchanging red and blue gives the same `QColor`. The cavity at 60 behaves the same way. A colour test therefore needs colours whose red and blue differ clearly, for the flat part and for the cavity.

I choose `QColor(200, 90, 40)` for the flat part and `QColor(30, 70, 160)` for the cavity. The flat part is written into the buffer as the bytes 40, 90, 200, 0 and must be grabbed as red 200, green 90, blue 40. If the channels were swapped, the grab would read 40, 90, 200 and the comparison would fail. The two colours also differ from the overlay colours the tests look for, so a marked pixel cannot be mistaken for the frame.

The present `showFrame` cannot simply be called on a colour view. At 320 x 180 its matrix covers 57,600 bytes, while a colour view's buffer holds 230,400. It would fill only the first quarter of the buffer, which is the first 45 rows of the colour picture, and it would write the same value into all four bytes. The helper has to know the pixel type.

I therefore split the drawing from the choice of colours. One helper, `fillDisplay`, takes the matrix type and two `cv::Scalar` values, draws the flat frame and the cavity at its present rectangle, and calls `displayChanged`. `showFrame(int)` keeps its signature and passes `grey` and `grey / 2`, so for 120 it still gives 120 and 60. An overload taking two `QColor` values puts the channels into the documented byte order.

`fillDisplay` also asserts that the buffer is exactly as large as the matrix laid over it. Without that check, drawing a colour frame into a grey view by mistake would write far past the end of `displayBuffer`. With it, the mistake stops the helper with a clear message before anything is written.

The construction moves into `openView`, which `SetUp` calls for a grey view. A colour test calls it again for a colour one. It releases the present view first, so the fixture never holds two views of its own together. It then resizes the new view to the same 640 x 360 and shows a first frame. A separate fixture would avoid building the grey view first, but it would have to repeat the window state that `SetUp` prepares.

I considered running every existing test over both kinds of view. That would double each grab and wrap long test bodies in another loop, although the labels, the legend layout and the outline table do not depend on the pixel format as far as their expectations go. Three colour tests aimed at the pixels are easier to read, and a failure in them points directly at the colour path.

The first colour test concerns the blinking NG pixels. Its failed region crosses the cavity's left edge at frame x 200, and the NG pixels run from x 185 to 214, so they cover both colours. With `alarmBlink` at 1, the widget points for frame x 190 and 210 must both be red. With it at 0, they must return to (200, 90, 40) and (30, 70, 160). An implementation that restored marked pixels from one channel, or from the wrong offset, would fail on at least one side.

The same test then shows a second frame with the two colours exchanged while the blink is still on. The marks have to go onto the new frame, and the dark phase has to reveal the new colours instead of the old ones. Two points outside the region, at frame x 150 and 250, pin down that the picture beside the marks never changes.

The second test covers the region editor's template source. Ignored pixels show in cyan, the legend swatches keep their blue and salmon colours, and the flat part and the cavity stay as written. With the second region selected and `previewActive` set, its preview pixel is cyan as well. When the source changes to the live image, both marked places must show the frame's own colour again, and the active region gets its green outline. I keep the region positions small and away from the cavity, so each sampled point has one clear expectation.

The third test goes through the run, template and live sources unzoomed, zoomed by 2, and panned. Unzoomed, widget point (420, 220) is frame point (210, 110), which lies in the cavity and must be (30, 70, 160). Zoomed by 2, the same widget point shows frame point (105, 55) in the flat part, so it must be (200, 90, 40). Panned by -800 and -400, the cavity's corner reaches the view's origin, and point (4, 4) has the cavity's colour. The recent NG source is checked separately at normal zoom, where it shows both colours and no outline.

All sampled points lie inside flat areas or on the left edge of an outline, so smoothing at the cavity's border cannot disturb them. The expectations rest on the documented byte order and on overlay rules that do not mention the pixel format. What still has to be checked is that the conversion leaves the colour values exact, with no rounding or gamma step. The documented 32-bit RGB conversion gives no reason to expect one.

@@ -2,6 +2,7 @@
 // of their results, blinking NG pixels, ignored and preview pixels, labels, size hints, the
 // shape being drawn and the legend. Checked on offscreen grabs; every grab is also written as a
 // PNG (into MONITOR_TEST_SHOTS when set, else the test's scratch folder) for a look.
+// The view is a grey camera's; the tests named Colour... look at a colour camera's.
 #include "core/globals.h"
 #include "core/systemparam.h"
 #include "core/texttable.h"
@@ -34,6 +35,9 @@
 const QColor kBlue(0, 0, 255);
 const QColor kAreaHint(0xE9, 0x96, 0x7A);
 const QColor kFrameGrey(kGrey, kGrey, kGrey);
+// A colour camera's frame and its cavity; red and blue differ in both, so that a swap shows.
+const QColor kFrameColour(200, 90, 40);
+const QColor kCavityColour(30, 70, 160);
 
 class ViewPainting : public MainWindowFixture {
 protected:
@@ -54,9 +58,7 @@
         window->alarmState = 0;
         window->curDet = 0;
         window->editDetect = 0;
-        view = std::make_unique<CammerWidget>(0, kW, kH);
-        view->resize(2 * kW, 2 * kH);
-        showFrame(kGrey);
+        openView(false);
     }
     void TearDown() override
     {
@@ -67,12 +69,33 @@
         MainWindowFixture::TearDown();
     }
 
-    // A flat frame of `grey` with a darker cavity in the lower right, as the view's frame.
-    void showFrame(int grey)
+    // The view of a grey or a colour camera in place of the present one, with a first frame.
+    void openView(bool colourFrames)
     {
-        cv::Mat frame(kH, kW, CV_8UC1, view->displayBuffer.data());
-        frame.setTo(grey);
-        cv::rectangle(frame, cv::Rect(200, 100, 100, 60), cv::Scalar(grey / 2), cv::FILLED);
+        view.reset();
+        view = std::make_unique<CammerWidget>(0, kW, kH, nullptr, colourFrames);
+        view->resize(2 * kW, 2 * kH);
+        if (colourFrames)
+            showFrame(kFrameColour, kCavityColour);
+        else
+            showFrame(kGrey);
+    }
+
+    // A flat frame of `grey` with a darker cavity in the lower right, as a grey view's frame.
+    void showFrame(int grey) { fillDisplay(CV_8UC1, cv::Scalar(grey), cv::Scalar(grey / 2)); }
+    // The same picture in two colours, as a colour view's frame (bytes blue, green, red, 0).
+    void showFrame(const QColor& flat, const QColor& cavity)
+    {
+        fillDisplay(CV_8UC4, cv::Scalar(flat.blue(), flat.green(), flat.red(), 0),
+                    cv::Scalar(cavity.blue(), cavity.green(), cavity.red(), 0));
+    }
+    // Draws the flat frame and its cavity in pixels of `type`, which must be the view's own.
+    void fillDisplay(int type, const cv::Scalar& flat, const cv::Scalar& cavity)
+    {
+        cv::Mat frame(kH, kW, type, view->displayBuffer.data());
+        ASSERT_EQ(view->displayBuffer.size(), frame.total() * frame.elemSize());
+        frame.setTo(flat);
+        cv::rectangle(frame, cv::Rect(200, 100, 100, 60), cavity, cv::FILLED);
         view->displayChanged();
     }
 
@@ -191,6 +214,38 @@
     EXPECT_EQ(at(image, 2 * 45, 2 * 35), QColor(60, 60, 60));
 }
 
+TEST_F(ViewPainting, ColourFrameComesBackFromUnderTheBlinkingNgPixels)
+{
+    openView(true);
+    // A failed region across the cavity's left edge (frame x 200), NG pixels on both sides of it.
+    const int failed = addRegion(*view->roiSet, 0, QRect(165, 90, 60, 50), 5);
+    view->roiOk[failed] = 0;
+    view->detectOk = false;
+    for (int y = 110; y < 120; ++y)
+        for (int x = 185; x < 215; ++x)
+            view->ngPixels[size_t(y * kW + x)] = 255;
+    window->alarmState = 2;
+    imageSource = 1;
+    // The second frame arrives while the marks of the first are shown.
+    const struct {
+        const char* name;
+        QColor flat, cavity;
+    } frames[] = {{"first", kFrameColour, kCavityColour}, {"second", kCavityColour, kFrameColour}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        showFrame(f.flat, f.cavity);
+        for (int blink : {1, 0, 1}) {
+            SCOPED_TRACE(blink);
+            view->alarmBlink = blink;
+            const QImage image = shot(QStringLiteral("colour-ng-%1-blink-%2").arg(QLatin1String(f.name)).arg(blink));
+            EXPECT_EQ(at(image, 2 * 190, 2 * 115), blink ? kRed : f.flat);
+            EXPECT_EQ(at(image, 2 * 210, 2 * 115), blink ? kRed : f.cavity);
+            EXPECT_EQ(at(image, 2 * 150, 2 * 115), f.flat);
+            EXPECT_EQ(at(image, 2 * 250, 2 * 115), f.cavity);
+        }
+    }
+}
+
 TEST_F(ViewPainting, TemplateSourceShowsTheEditedRegionsWithIgnoredPixelsSizeHintsAndLegend)
 {
     // The edited set of detect 1; the active set holds another region that must not appear.
@@ -246,6 +301,45 @@
     view->moveMode = 2;
     image = shot(QStringLiteral("template-source-move-all"));
     EXPECT_EQ(at(image, 40, 80), kDarkBlue);
+}
+
+TEST_F(ViewPainting, ColourTemplateShowsIgnoredAndPreviewPixelsThatLeaveTheLiveFrameClean)
+{
+    openView(true);
+    addRegion(*view->roiSet, 1, QRect(150, 100, 40, 40), 0);
+    addRegion(*view->editRoiSet, 1, QRect(20, 20, 120, 60), 0);
+    addRegion(*view->editRoiSet, 1, QRect(160, 20, 60, 40), 2);
+    window->editDetect = 1;
+    imageSource = 0;
+    for (int y = 40; y < 50; ++y)
+        for (int x = 30; x < 60; ++x)
+            view->ignoreMask[1][size_t(y * kW + x)] = 255;
+    view->copyMasksToEdit();
+    QImage image = shot(QStringLiteral("colour-template"));
+    EXPECT_EQ(at(image, 2 * 40, 2 * 45), kCyan);
+    EXPECT_EQ(at(image, 300, 240), kFrameColour);
+    EXPECT_EQ(at(image, 420, 220), kCavityColour);
+    EXPECT_EQ(at(image, 170, 2 * kH - 70), kBlue);
+    EXPECT_EQ(at(image, 170, 2 * kH - 30), kAreaHint);
+
+    // The preview pixels of the selected region.
+    view->selectedRoi = 1;
+    view->editRoiSet->rois[1][1]->setSelected(true);
+    view->previewActive = true;
+    view->ngPixels[size_t(30 * kW + 170)] = 255;
+    image = shot(QStringLiteral("colour-template-preview"));
+    EXPECT_EQ(at(image, 2 * 170, 2 * 30), kCyan);
+
+    // Back to the live source: both marked places have the frame's colour again.
+    view->previewActive = false;
+    view->selectedRoi = -1;
+    imageSource = 1;
+    window->alarmState = 1;
+    window->curDet = 1;
+    image = shot(QStringLiteral("colour-live"));
+    EXPECT_EQ(at(image, 2 * 40, 2 * 45), kFrameColour);
+    EXPECT_EQ(at(image, 2 * 170, 2 * 30), kFrameColour);
+    EXPECT_EQ(at(image, 300, 240), kGreen);
 }
 
 // The region editor's legend, in each language: each caption whole in its box, its plate clear
@@ -414,6 +508,41 @@
     window->panX = window->panY = 0;
 }
 
+TEST_F(ViewPainting, ColourPicturesKeepTheirColoursInEachSourceAndUnderTheZoom)
+{
+    openView(true);
+    addRegion(*view->roiSet, 0, QRect(20, 20, 60, 40), 0);
+    view->editRoiSet->copyFrom(*view->roiSet);
+    window->alarmState = 1;
+    const auto zoom = [this](double scale, int panX, int panY) {
+        window->scaleX = window->scaleY = scale;
+        window->panX = panX;
+        window->panY = panY;
+    };
+    for (const int source : {-1, 0, 1}) {
+        SCOPED_TRACE(source);
+        imageSource = source;
+        zoom(1.0, 0, 0);
+        QImage image = shot(QStringLiteral("colour-source%1-plain").arg(source + 1));
+        EXPECT_EQ(at(image, 380, 180), kFrameColour);
+        EXPECT_EQ(at(image, 420, 220), kCavityColour);
+        EXPECT_EQ(at(image, 40, 80), kGreen);
+        zoom(2.0, 0, 0);
+        image = shot(QStringLiteral("colour-source%1-zoomed").arg(source + 1));
+        EXPECT_EQ(at(image, 420, 220), kFrameColour);
+        zoom(2.0, -800, -400);
+        image = shot(QStringLiteral("colour-source%1-panned").arg(source + 1));
+        EXPECT_EQ(at(image, 4, 4), kCavityColour);
+    }
+    // The recent NG frame: the same colours, without the outline.
+    imageSource = 2;
+    zoom(1.0, 0, 0);
+    const QImage image = shot(QStringLiteral("colour-recent-ng"));
+    EXPECT_EQ(at(image, 380, 180), kFrameColour);
+    EXPECT_EQ(at(image, 420, 220), kCavityColour);
+    EXPECT_EQ(at(image, 40, 80), kFrameColour);
+}
+
 TEST_F(ViewPainting, RecentNgFrameIsShownUnderTheZoomWithoutOverlay)
 {
     addRegion(*view->roiSet, 0, QRect(20, 20, 60, 40), 0);
